The camp and hold tests say at the top that they cover the saved camp points, but no test writes such a thread out and reads it back. Every hold they start is also for a single unit, so a mix-up between the points of a group would go unnoticed. Where a camp point is checked after a passing behaviour, only its x is compared. I want the tests to pin down each group member's own point, including after another unit leaves, the points read back from a saved thread, and both horizontal coordinates throughout. No existing check may be lost.

The opening comment lists what these tests are for and ends with the saved camp points. No test behind it delivers that last item: nothing calls `Export` on a camp thread or builds an `HL_camp` from a stream. Either the comment or the coverage has to change. The coverage is the right one to change, because a camp point lost in a saved game would send a unit to the wrong place long after loading.

The second gap is about indices. `HL_camp` keeps its points parallel to the agents list, and the present check reads `CampPoint` at the index that `HL_IndexOf` returns. Every thread tested that way has a single agent, so that index is always 0, and the manual control test even writes `CampPoint(0)` directly. A thread that handed every agent the first agent's point would pass all of this.

The third gap is the z coordinate. In the passing-behaviour test each unit joins at `(x, 0)` and is moved to `(x + 5000, 7000)`, but the final check compares only `point[0]`. The filter that collects the camp's stop orders also looks only at `o.point[0]`, and then only the number of matches is compared. A stop with the right x and a wrong z would be accepted.

All three gaps concern the same data, so I treat them together and give the fixture two helpers for it. One walks a unit's chain to the thread of a given mode, which is the loop the passing-behaviour test now writes out by hand. The other looks up the unit's index in a thread and compares x and z with what the test expects. Every camp-point check can then go through the same two steps.

The fixture currently spends its body on a local `Stacked` thread and a `Stack` function. `HLScene` already offers `PassingThread` and its own `Stack`, with the same constructor, the same `Update` and the same `releaseReason`. The local pair only hides the inherited one, so I drop it and let the one caller use `PassingThread`. The behaviour under test stays the same, because both classes release the first agent with the given reason in their next step.

For the saved form I consider going through `HL_clan::Export` and `Import`. That would bring in unit references, placed action units and the rest of the clan's state, and a failure there would say little about camp points. The class offers a narrower path: `Export` writes the thread, and the second constructor reads it from behind its type number. A helper can therefore write to a temporary file, rewind, read the type as the clan does, and construct the thread from the remainder. It also expects the file to be used up, since leftover bytes would be taken for whatever comes next in a real save.

The read-back test only means something if the unit no longer stands on its camp point. Agents that arrive without a point camp where their unit stands, so a reader that dropped the points could still look correct for a unit that never moved. I therefore move the unit after the thread has taken its point and before the thread is written.

The second case of that test shows this with values. The unit joins at x 200000, z 40000, is told to hold, and is then moved to x 205000, z 90000. The thread read back must still give 200000 and 40000. If the points were lost and filled in again from the unit's record, it would give 205000 and 90000, and the check would fail. At present nothing tells these two outcomes apart.

I run the case for camping, holding and holding while hearing, because all three are modes of the same class and differ only in their type. The unit is marked alerted so that the third mode does not lapse. Each case adds a member to the clan, so later cases save an agent index other than 0, which also exercises the mapping from indices back to agents.

The group test uses three units that have moved since they joined. After one group hold, the hold's points must be the places where the units stand now, while the camp threads beneath must still have the places where they joined. For the first unit that means 110000 and 200000 in the hold, against 100000 and 100000 in the camp thread.

Then the first unit leaves. `DropAgent` is documented to move the last entry into the freed place, and the class has to move its data in the same way. The third unit must therefore end up at index 0 and keep 530000 and 200000. If the points were erased in order instead, index 0 would hold the second unit's 320000, and the check would catch it. I save the thread at this moment too, because a reordered list is where a mismatch between agents and points would be easiest to miss.

A point in the list matters only because the unit is sent back to it, so the group test ends with a finished attack on the third unit. The posted `kMsgGotoReturn` must name that unit and carry its own point. I make the release with `kHLThreadEnded` outside a step, which is how the fixtures already end threads, and I look only at messages of the return type. What the released unit does in its own camp is not what this test decides.

The case table for passing behaviours has just two hold rows, an attack that is done and a return that is done. The comment above the test says that a lost target also brings the unit back, and that an ended attack or a unit of no class posts nothing, without limiting this to camping. I add those three rows for holding. The patrol case then runs at x 9000000, and its camp point must be 9005000 and 7000. Under the present lines a point with z 0 would pass there.

The remaining risk lies in what the saved form looks like in detail. I rely on the head starting with a type number of 32 bits, which the declarations suggest and which probably holds, since the saved-form checker reads its numbers at that width. I do not check the byte counter that `Export` receives, because its exact meaning is not something these tests should fix. In the manual control test I also check the second unit, which never moved, so that its point must still be 65536 and 0.

@@ -1,5 +1,9 @@
 // Camp and hold: answering attacks by reach and hostility, help calls, what a holding unit engages each
-// step, the return to the camp point after a passing behaviour, and the saved camp points.
+// step, the return to the camp point after a passing behaviour, the point each unit of a group keeps, and
+// the saved camp points.
+#include <cstdio>
+#include <memory>
+
 #include "HLFixtures.h"
 
 namespace aitest {
@@ -7,24 +11,35 @@
 
 class CampHold : public HLScene {
 protected:
-    // A thread of a given type stacked over the agent's behaviour (the attack and the others are not
-    // built here: this one holds its agents and, when told, lets the first go in its next step).
-    class Stacked : public HL_thread {
-    public:
-        Stacked(int t, HL_clan* owner) {
-            type = t;
-            clan = owner;
-            serial = NextHLThreadSerial();
-        }
-        void Update(int) override {
-            if (releaseReason >= 0 && AgentCount() > 0) clan->ReleaseAgent(AgentAt(0), this, releaseReason);
-        }
-        int releaseReason = -1;
-    };
-    Stacked* Stack(construct* unit, int type) {
-        auto* t = new Stacked(type, Logic(unit->clan));
-        Logic(unit->clan)->StartThread(t, {AgentOfUnit(unit)});
-        return t;
+    // The thread of the mode (CAMP, HOLD or HOLDWHILEHEARING) in the unit's chain, or null.
+    HL_camp* CampThread(construct* unit, int mode) {
+        const HL_agent* a = AgentOfUnit(unit);
+        HL_thread* t = Logic(unit->clan)->FirstThread(a);
+        while (t && t->type != mode) t = t->LinkOf(a);
+        return static_cast<HL_camp*>(t);
+    }
+    // Expects (x, z) as the camp point that the thread keeps for the unit.
+    void ExpectCampPoint(HL_camp* camp, construct* unit, int32_t x, int32_t z) {
+        ASSERT_NE(camp, nullptr);
+        const int i = HL_IndexOf(camp, AgentOfUnit(unit));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(camp->CampPoint(i)[0], x);
+        EXPECT_EQ(camp->CampPoint(i)[2], z);
+    }
+    // The thread written as in a saved game and read back behind its type number; null without a file.
+    static std::unique_ptr<HL_camp> SavedAndRead(HL_camp* camp) {
+        FILE* file = std::tmpfile();
+        if (!file) return nullptr;
+        uint32_t written = 0;
+        camp->Export(file, &written);
+        std::rewind(file);
+        std::unique_ptr<HL_camp> read;
+        int32_t type = -1;
+        if (std::fread(&type, sizeof type, 1, file) == 1)
+            read = std::make_unique<HL_camp>(camp->clan, type, file);
+        EXPECT_EQ(std::fgetc(file), EOF);  // nothing is left for the next thread to stumble over
+        std::fclose(file);
+        return read;
     }
 };
 
@@ -132,6 +147,51 @@
     EXPECT_EQ(attacks[0].other, Rec(enemyFar, ema()));
 }
 
+// Each unit of a group told to hold keeps the place where it stands then, apart from its older camp point
+// in the CAMP thread below; when one leaves, the others' points stay with their units.
+TEST_F(CampHold, EachUnitOfAHoldingGroupKeepsItsOwnPointWhenAnotherLeaves) {
+    construct* first = Member(ema(), 100000, 100000);
+    construct* second = Member(ema(), 300000, 100000);
+    construct* third = Member(ema(), 500000, 100000);
+    MoveTo(first, 110000, 200000);
+    MoveTo(second, 320000, 200000);
+    MoveTo(third, 530000, 200000);
+    Step(ema(), {Group(ema(), kMsgHold, {first, second, third})});
+    HL_camp* hold = CampThread(first, kHLHold);
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(hold->AgentCount(), 3);
+    ExpectCampPoint(hold, first, 110000, 200000);
+    ExpectCampPoint(hold, second, 320000, 200000);
+    ExpectCampPoint(hold, third, 530000, 200000);
+    ExpectCampPoint(CampThread(first, kHLCamp), first, 100000, 100000);
+    ExpectCampPoint(CampThread(second, kHLCamp), second, 300000, 100000);
+    ExpectCampPoint(CampThread(third, kHLCamp), third, 500000, 100000);
+
+    // The last agent takes the index of the one that leaves, and its point goes with it.
+    Logic(ema())->ReleaseAgent(AgentOfUnit(first), hold, kHLThreadEnded);
+    EXPECT_EQ(Chain(first), "CAMP>");
+    ASSERT_EQ(hold->AgentCount(), 2);
+    EXPECT_EQ(HL_IndexOf(hold, AgentOfUnit(third)), 0);
+    MoveTo(third, 600000, 250000);
+    const std::unique_ptr<HL_camp> read = SavedAndRead(hold);
+    for (HL_camp* t : {hold, read.get()}) {
+        SCOPED_TRACE(t == hold ? "the thread itself" : "read back");
+        ExpectCampPoint(t, second, 320000, 200000);
+        ExpectCampPoint(t, third, 530000, 200000);
+    }
+
+    // An attack that is done sends the unit back to its own point.
+    Own(third)->alerted = 1;
+    Stack(third, kHLAttack)->releaseReason = kHLTaskDone;
+    Posted().clear();
+    Step(ema(), {});
+    const auto returns = PostedOf(kMsgGotoReturn);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].unit, Own(third));
+    EXPECT_EQ(returns[0].point[0], 530000);
+    EXPECT_EQ(returns[0].point[2], 200000);
+}
+
 TEST_F(CampHold, HoldWhileHearingHoldsOnlyWhileTheUnitIsAlerted) {
     construct* me = Member(ema(), 0, 0);
     Own(me)->alerted = 1;
@@ -163,6 +223,9 @@
         {"camp, attack ended", kHLCamp, kHLAttack, kHLThreadEnded, true, 0, false},
         {"camp, unit of no class", kHLCamp, kHLAttack, kHLTaskDone, false, 0, false},
         {"hold, attack done", kHLHold, kHLAttack, kHLTaskDone, true, kMsgGotoReturn, false},
+        {"hold, target lost", kHLHold, kHLAttack, kHLConditionLapsed, true, kMsgGotoReturn, false},
+        {"hold, attack ended", kHLHold, kHLAttack, kHLThreadEnded, true, 0, false},
+        {"hold, unit of no class", kHLHold, kHLAttack, kHLTaskDone, false, 0, false},
         {"camp, patrol ended", kHLCamp, kHLPatrol, kHLThreadEnded, true, 0, true},
         {"camp, follow ended", kHLCamp, kHLFollow, kHLTaskDone, true, 0, true},
         {"hold, return done", kHLHold, kHLGotoReturn, kHLTaskDone, true, 0, true},
@@ -176,18 +239,15 @@
         Own(me)->alerted = 1;
         for (int v = 0; v < 3; ++v) AIRecordOf(me, v)->class4 = k.classFlag ? 4 : 0;
         if (k.mode == kHLHold) Step(ema(), {Msg(ema(), kMsgHold, me)});
-        Stacked* passing = Stack(me, k.left);
+        PassingThread* passing = Stack(me, k.left);
         MoveTo(me, x + 5000, 7000);
         Posted().clear();
         HL_clan* c = Logic(ema());
         passing->releaseReason = k.reason;
         auto orders = Step(ema(), {});
         // The camp thread in the chain (a return it asked for now stands over it).
-        HL_thread* t = c->FirstThread(AgentOfUnit(me));
-        while (t && t->type != k.mode) t = t->LinkOf(AgentOfUnit(me));
-        ASSERT_NE(t, nullptr);
-        HL_camp* camp = static_cast<HL_camp*>(t);
-        const int32_t* point = camp->CampPoint(HL_IndexOf(camp, AgentOfUnit(me)));
+        HL_camp* camp = CampThread(me, k.mode);
+        ASSERT_NE(camp, nullptr);
         ASSERT_EQ(Posted().size(), k.posted ? 1u : 0u);
         if (k.posted) {
             EXPECT_EQ(Posted()[0].type, k.posted);
@@ -201,11 +261,45 @@
         for (const OrderSeen& o : orders)
             if (o.code == kOrderGoto && o.point[0] == x + 5000) stops.push_back(o);
         EXPECT_EQ(stops.size(), k.order ? 1u : 0u);
-        EXPECT_EQ(point[0], k.order ? x + 5000 : x);
+        for (const OrderSeen& o : stops) {
+            EXPECT_EQ(o.unit, Own(me));
+            EXPECT_EQ(o.point[2], 7000);
+        }
+        ExpectCampPoint(camp, me, k.order ? x + 5000 : x, k.order ? 7000 : 0);
         if (!k.posted) {
             EXPECT_EQ(std::string(Own(me)->text),
                       std::string(HL_TypeName(k.mode)) + "_" + std::to_string(camp->serial));
         }
+    }
+}
+
+// The unit has left its camp point when the thread is saved: the point comes back, not the unit's place.
+TEST_F(CampHold, ASavedThreadReadsBackTheCampPointOfAUnitThatHasMovedAway) {
+    const struct Case {
+        const char* name;
+        int mode;
+        int message;  // what starts the behaviour; 0: the unit has it since it joined
+    } cases[] = {
+        {"camp", kHLCamp, 0},
+        {"hold", kHLHold, kMsgHold},
+        {"hold while hearing", kHLHoldWhileHearing, kMsgHoldWhileHearing},
+    };
+    int32_t x = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        x += 100000;
+        construct* me = Member(ema(), x, 40000);
+        Own(me)->alerted = 1;
+        if (k.message) Step(ema(), {Msg(ema(), k.message, me)});
+        HL_camp* camp = CampThread(me, k.mode);
+        ASSERT_NE(camp, nullptr);
+        MoveTo(me, x + 5000, 90000);
+        const std::unique_ptr<HL_camp> read = SavedAndRead(camp);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(read->type, k.mode);
+        EXPECT_EQ(read->serial, camp->serial);
+        EXPECT_EQ(read->AgentCount(), 1);
+        ExpectCampPoint(read.get(), me, x, 40000);
     }
 }
 
@@ -218,9 +312,8 @@
     EXPECT_EQ(orders[0].code, kOrderStealthOff);
     EXPECT_EQ(orders[0].unit, Own(me));
     EXPECT_EQ(orders[1].unit, Own(other));
-    auto* camp = static_cast<HL_camp*>(Logic(ema())->FirstThread(AgentOfUnit(me)));
-    EXPECT_EQ(camp->CampPoint(0)[0], 30000);
-    EXPECT_EQ(camp->CampPoint(0)[2], 40000);
+    ExpectCampPoint(CampThread(me, kHLCamp), me, 30000, 40000);
+    ExpectCampPoint(CampThread(other, kHLCamp), other, 65536, 0);
 }
 
 }  // namespace
